The grid model marks the text a search found and the lines that moved, but its tests check neither. A mark on the wrong cell, a mark left behind after a new fill, or a moved line that leads to the wrong row would pass unnoticed. Add tests showing which cells carry each mark, when the marks go away, and which row holds a moved line's counterpart.

The opening comment of these tests names texts, kinds, changed-word ranges and the newer side of a folder row, and that is an honest list. The model also answers grFound and grMoved, and it offers SetFound, ClearFound, SetMovedBlocks and MovedCounterpart, none of which is covered here. These calls are easy to get subtly wrong. SetFound takes the column before the grid row, while the Data helper takes the row first. Grid rows count from 1, while the lines in a TMovedBlock count from 0.

For the found text, checking only the marked cell is not enough, because a stale mark in another cell would go unseen. I therefore walk all four rows and three columns and join every valid grFound value into one string of row, column, start and length. After SetFound(2, 2, {4, 3}) the string should be "2,2:4+3". After SetFound(1, 3, {1, 2}) it should be "3,1:1+2" alone, which proves both that the earlier mark is gone and that the arguments are not swapped. A swap would put the mark in column 3, which the grid does not have, and the string would be empty. The header promises that a mark lasts until another is found, it is cleared or the grid is filled again, so I check ClearFound and a new fill separately, setting a mark again in between.

For moved lines I want a row where the two sides disagree. The left line "moved" sits opposite "other" in a changed row, and it reappears on the right as the third line. The block is TMovedBlock{0, 2, 1}. Grid row 1 should then be marked in its number cell and its left cell but not its right one. Row 3 should be marked in its number cell and its right cell, and row 2 nowhere. A model that marked the whole row would fail on row 1. MovedCounterpart should give 3 for row 1, 1 for row 3 and -1 for row 2, which also pins the step from row indexes to grid rows. Setting an empty TMovedBlocks should take the mark and the counterpart away again.

I could let FindMovedBlocks compute the block from the lines, but then a failure might come from the search rather than from the model. Building the block by hand keeps the test on the model's own job. I read grMoved through toBool, because the header says what the role means but not whether an unmarked cell answers false or gives no value at all. For grFound the header does say there is none elsewhere, so isValid is the right question there.

I leave moved blocks in folder rows out. The header says folder rows have none, but that may describe what the caller passes rather than what the model enforces, and this still has to be checked. The opening comment has to name the two marks as well, since its list would otherwise be incomplete. No production code needs to change.

@@ -1,4 +1,5 @@
-// The grid's rows as a model: texts, kinds, changed-word ranges and the newer side of a folder row.
+// The grid's rows as a model: texts, kinds, changed-word ranges, the marks of found text and of
+// moved lines, and the newer side of a folder row.
 
 #include "view/gridmodel.h"
 
@@ -115,6 +116,48 @@
   EXPECT_EQ(Data(4, 1, Qt::DisplayRole).toString(), "");
   EXPECT_EQ(Data(4, 2, Qt::DisplayRole).toString(), "right.txt");
   EXPECT_FALSE(Data(2, 1, grHighlight).isValid()) << "paths are not compared word by word";
+}
+
+// The mark of a found text is in one cell, and goes when it is cleared or the grid is filled again.
+TEST_F(GridModelTest, OneCellAtATimeCarriesTheFoundText) {
+  FillText();
+  const auto marks = [&] {  // every marked cell as "row,col:start+len"
+    QStringList cells;
+    for (int row = 1; row <= 4; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (const QVariant found = Data(row, col, grFound); found.isValid()) {
+          const THighlightRange range = found.value<THighlightRange>();
+          cells.append(QStringLiteral("%1,%2:%3+%4").arg(row).arg(col).arg(range.Start).arg(range.Len));
+        }
+    return cells.join(u' ');
+  };
+  EXPECT_EQ(marks(), "");
+  Model.SetFound(2, 2, {4, 3});
+  EXPECT_EQ(marks(), "2,2:4+3");
+  Model.SetFound(1, 3, {1, 2});
+  EXPECT_EQ(marks(), "3,1:1+2");
+  Model.ClearFound();
+  EXPECT_EQ(marks(), "");
+  Model.SetFound(2, 2, {4, 3});
+  FillText();
+  EXPECT_EQ(marks(), "");
+}
+
+// A moved line is marked in its own side's cell and in its row's number cell only.
+TEST_F(GridModelTest, MovedLinesAreMarkedOnTheirSideAndLeadToEachOther) {
+  const TDiffItems rows{Row(0, 0, dkDifferent), Row(1, 1, dkEqual), Row(-1, 2, dkRightOnly)};
+  Model.SetTextRows(rows, Lines({"moved", "same"}), Lines({"other", "same", "moved"}), false);
+  Model.SetMovedBlocks(TMovedBlocks({TMovedBlock{0, 2, 1}}, rows));
+  const bool expected[][3] = {{true, true, false}, {false, false, false}, {true, false, true}};
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(Data(row, col, grMoved).toBool(), expected[row - 1][col]) << row << "," << col;
+  EXPECT_EQ(Model.MovedCounterpart(1), 3);
+  EXPECT_EQ(Model.MovedCounterpart(2), -1);
+  EXPECT_EQ(Model.MovedCounterpart(3), 1);
+  Model.SetMovedBlocks({});
+  EXPECT_FALSE(Data(1, 1, grMoved).toBool());
+  EXPECT_EQ(Model.MovedCounterpart(1), -1);
 }
 
 // A one-character change in the middle of a line of a megabyte is marked at its own place.
